The helpers that check the cookie store and format today's date release their GLib strings, date object and SQLite connection by hand, with each release call some lines below the acquisition. If a std::string allocation throws in between, whatever GLib memory is held at that moment leaks, and any early return added later has to remember the same calls. Ownership in both helpers should be tied to scope, as it already is for the website data manager. The cookie store verdicts, their text and the date format must stay as they are.

unopenable_cookie_store takes a gchar* from g_filename_to_uri, copies it into the std::string called address, and only then calls g_free. It also opens a sqlite3* and closes it with sqlite3_close after the query has run. today() follows the same pattern with two resources: a GDateTime* and the gchar* that g_date_time_format returns. On the normal path every one of these is released exactly once, so nothing leaks in an ordinary run. The weakness is that correctness depends on the order of statements rather than on ownership.

That order has real gaps. Building address allocates, and if that allocation throws std::bad_alloc, the g_free below it does not run and uri leaks. In today(), constructing out comes before both g_free and g_date_time_unref, so a throw there would leak the text and the date object. A ten-character date usually fits in a std::string's internal buffer, which makes that case mostly theoretical, but the reader has to work it out. The SQLite handle has no throwing statement between its open and its close today, so for it the gain is protection against later changes, not the repair of a current leak.

The program already has the right tool for the GLib half: GlibPtr, with GlibString as its g_free form. I use GlibString for the URI and for the formatted date, and GlibPtr<GDateTime, g_date_time_unref> for the date object. I could instead move the manual calls closer to the acquisitions, but the copy into std::string would still stand between them. For the connection I prefer a small deleter and a std::unique_ptr alias local to this file. GlibPtr would accept sqlite3_close as its release function, but it is meant for GLib-style references, and a SQLite handle under that name would mislead.

sqlite3_open_v2 writes through a sqlite3**, so a raw pointer is still needed for the call itself. I name it opened and hand it to the owner on the very next line, before rc is examined. That placement matters, because SQLite normally returns a handle even when opening fails, and that handle must be closed too. If SQLite cannot allocate one, opened is null and std::unique_ptr does not call the deleter, which matches sqlite3_close doing nothing with a null pointer.

One timing detail changes: the connection closes when the function returns, not just before the SQLITE_NOTADB comparison. This is harmless, because sqlite3_errstr takes only the code and returns static text that does not belong to the connection, and rc is a plain int. The handle is also gone before the caller receives the result, so nothing the caller then does to the file overlaps with an open connection.

Take the path "/data/cookies", pointing at a few kilobytes of plain text. Under the present lines address is "file:///data/cookies?immutable=1", the query gives SQLITE_NOTADB, and the result is "file is not a database". The new lines build the same address and return the same text. With the relative path "cookies", g_filename_to_uri returns null, so both versions return std::nullopt without touching SQLite. On 5 March 2024, today() gives "2024-03-05" before and after, and a null result from g_date_time_format still becomes an empty string.

Both helpers sit in an unnamed namespace, and the web view and the engine bench only call make_website_data_manager, whose signature is untouched. The one extra requirement is the standard memory header, for std::unique_ptr. A test worth having would go through that function with a temporary data folder: a text file in place of the cookie database should be set aside under a dated name, while a missing file or a valid database should be left alone. A run under a leak checker would cover the ownership side on the ordinary paths.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,30 +14,33 @@
 namespace nesk::gtk {
 namespace {
 
+// An owned SQLite connection, closed on whatever path its scope is left by. SQLite hands one out
+// even when opening fails, and that one has to be closed too.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteClose>;
+
 // Why the engine could not open the cookie store at `path`, when SQLite says it is no database:
 // the engine then logs that on every run and keeps no cookie. Anything else (no file yet, a
 // store that opens) is the engine's to handle. The file is read as it lies ("immutable"), so
 // nothing is created, changed or played back from a journal here.
 std::optional<std::string> unopenable_cookie_store(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri == nullptr) return std::nullopt;
-    const std::string address = std::string(uri) + "?immutable=1";
-    g_free(uri);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(address.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const GlibString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) return std::nullopt;
+    const std::string address = std::string(uri.get()) + "?immutable=1";
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(address.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const SqliteConnection db(opened);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_NOTADB) return std::nullopt;
     return sqlite3_errstr(rc);
 }
 
 std::string today() {
-    GDateTime* now = g_date_time_new_now_local();
-    gchar* text = g_date_time_format(now, "%Y-%m-%d");
-    std::string out = text ? text : "";
-    g_free(text);
-    g_date_time_unref(now);
-    return out;
+    const GlibPtr<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+    const GlibString text(g_date_time_format(now.get(), "%Y-%m-%d"));
+    return text ? text.get() : "";
 }
 
 }  // namespace
